The halo, gather and cell-pass benchmarks of kalvo_exchange_bench always run on a 2000 x 2000 grid, so measuring another problem size, or a wide grid against a tall one, means changing the source and rebuilding. Let the user pass --grid=ROWSxCOLS, with 2000 x 2000 when it is not given. These three benchmarks should also report the grid's rows and columns as counters, so that results can be told apart. A malformed or unusable size, or a bare --grid, should end the program with a message and exit code 2. The link-row benchmark keeps its own basin.

The grid of the first three benchmarks is fixed by a single constant, kSide, which is 2000. The Domain constructor passes it to the basin as both the row count and the column count. TimeCollective squares it for cells_per_s, BM_GatherGrid squares it again for the gathered volume, and BM_CellPass uses it for the loop bounds, the row stride and the allocation. Nothing in main reads an argument of the program's own, so another size needs a rebuild.

That limits what the benchmark can answer. With a fixed grid I can vary the number of processes, but I cannot keep the cells per process constant while the processes grow. I also cannot run a small grid for a quick check on a laptop.

Shape matters as much as size. The basin is divided in row-major order, so each process holds a band of rows. The halo should therefore grow mainly with the number of columns, while the gather grows with the number of cells. A single side length would tie the two together again, so rows and columns have to be independent values.

I considered turning the size into a benchmark argument, as BM_CellPass does with whole_grid. However, TheDomain builds one static Domain that all three benchmarks share, and a size per argument would need one domain for each size, held or rebuilt between runs. It would also change the benchmark names that filters and comparisons may use. One size per run, chosen on the command line, fits the existing structure better.

The size lives in a small struct, GridSize, whose defaults are 2000 and 2000, behind a function TheGridSize with a local static, in the same style as TheDomain. The domain is built when a benchmark first asks for it, not at program start. It is therefore enough that main sets the size before it runs the benchmarks.

In main I read the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Arguments that are neither the library's nor --grid are still ignored, as they are today, so existing invocations keep working. If the option appears twice, the last one wins.

For parsing I use std::from_chars, because it reports where it stopped and flags overflow instead of wrapping. The first number has to be followed directly by an x, and the second has to end the text. So 1500x3000 is accepted, while 1500, 1500x, 1500x3000x2 and 1500 x 3000 written as one quoted argument are rejected. from_chars accepts a minus sign, and two negative numbers would give a positive product, so I check that both sides are at least 1 before I look at the number of cells.

The number of cells needs a lower limit too. Each process except the last gets floor(T / n + 0.4999) of the T cells, and the last process gets the rest. Eight cells on five processes give the first four processes 2 cells each and leave none for the fifth. If T is at least n squared, the rounding can take less than half of n cells from the last share, which is then at least n before rounding, so every process gets cells. On 4 processes the minimum is therefore 16 cells.

The upper limit is one below the largest int32_t. Rows and columns are int32_t, and the message counts of a gather are int, so a larger grid risks overflow long before it gives a useful measurement. Memory is probably the real limit well below that. I do not try to guess how much a machine has, and an allocation that is too large still fails as it would today.

Both limits apply only to a size given on the command line. The default never goes through ParseGridSize, so a run without the option is not refused on a very large number of processes. A bare --grid, which someone types when they expect the value as a separate argument, is also an error, because otherwise the run would silently measure 2000 x 2000.

On an error, process 0 prints one line with the expected form and the allowed number of cells. Every process then shuts the benchmark library down, ends the message passing and returns 2, the code already used for a run on too few processes. Each process parses its own argv, and I rely on the launcher giving all of them the same command line, which is what a plain mpirun does.

Take four processes as an example. Today the grid has 4,000,000 cells, process 0 owns 1,000,000 of them, and BM_GatherGrid counts 3,000,000 values, or 24 MB per iteration. Passing --grid=1500x3000 today changes nothing. With the new code the grid has 4,500,000 cells, process 0 owns 1,125,000, and the gather counts 3,375,000 values, or 27 MB. cells_per_s is then based on 4,500,000 cells.

BM_CellPass is where mixing up rows and columns would do damage. Its storage becomes rows + 1 times cols + 1 doubles, which is 1501 times 3001 for that example, and the stride has to be cols + 1. For the default, both expressions give the same 2001 as before. The value handed to DoNotOptimize moves to index cols, the last column of row 0, which corresponds to the old index kSide and lies inside the storage for any accepted grid.

Once the size can vary, the output has to carry it, so TimeCollective adds grid_rows and grid_cols for the three benchmarks that use it; this is the one visible difference in a default run. The link-row benchmark does not use TimeCollective, and the header comment says that it keeps its own basin. What should be checked is that a run without the option reports 2000 and 2000, that 1500x3000 and 3000x1500 give the same cells per iteration but probably different halo_cells, and that 0x5, 10x, -4x-4 and a bare --grid each exit with 2.

@@ -1,20 +1,30 @@
-// Exchange between processes on a 2000 x 2000 grid: one halo exchange and one gather to process 0,
-// beside one pass over the cells of each process and one over the whole grid. Then the link-row
+// Exchange between processes on a grid of 2000 x 2000 cells, or of the size that --grid=ROWSxCOLS
+// gives: one halo exchange and one gather to process 0, beside one pass over the cells of each
+// process and one over the whole grid. Then the link-row
 // exchange of the unsaturated zone on a basin of 1000 x 1000 cells with 1 % river cells (ten river
 // links, each a whole column, their processes taken in turn): the records of every link cell sent to
 // the link's process and back, against one soil sub-step of the process's share (six loam layers,
 // the exchange included). Run under the MPI launcher on 2 processes or more, e.g. mpirun -np 4
 // kalvo_exchange_bench (on one process nothing moves, and it refuses to run); times are the slowest
 // process's, per iteration.
+//
+// The processes hold bands of rows, so the halo grows with COLS and the gather with ROWS * COLS:
+// e.g. --grid=1000x4000 against --grid=4000x1000 compares a wide and a tall grid of as many cells.
+// The option leaves the basin of the link-row exchange as it is.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -31,7 +41,15 @@
 
 namespace {
 
-constexpr int32_t kSide = 2000;
+// The grid of the halo, gather and cell-pass benchmarks.
+struct GridSize {
+  int32_t rows = 2000;
+  int32_t cols = 2000;
+  int64_t Cells() const { return static_cast<int64_t>(rows) * cols; }
+};
+
+// The most cells that --grid takes: rows and columns are int32_t, the counts of a message int.
+constexpr int64_t kMostCells = std::numeric_limits<int32_t>::max() - 1;
 constexpr int kIterations = 20;
 
 const parallel::Communicator& World() {
@@ -44,13 +62,53 @@
 
 int Size() {
   return World().Size();
+}
+
+// The size of this run's grid; main sets it before the first benchmark makes the domain.
+GridSize& TheGridSize() {
+  static GridSize size;
+  return size;
+}
+
+// The fewest cells that --grid takes: with fewer, the rounding of the processes' shares can leave
+// the last process without a cell.
+int64_t LeastCells() {
+  return static_cast<int64_t>(Size()) * Size();
+}
+
+// Reads "ROWSxCOLS" into size; false, with size unchanged, when text is anything else or the
+// number of cells is out of range.
+bool ParseGridSize(std::string_view text, GridSize& size) {
+  GridSize read;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result rows = std::from_chars(text.data(), end, read.rows);
+  if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return false;
+  const std::from_chars_result cols = std::from_chars(rows.ptr + 1, end, read.cols);
+  if (cols.ec != std::errc() || cols.ptr != end) return false;
+  if (read.rows < 1 || read.cols < 1) return false;
+  if (read.Cells() < LeastCells() || read.Cells() > kMostCells) return false;
+  size = read;
+  return true;
+}
+
+// Takes --grid=ROWSxCOLS from the command line (the last one counts) and passes over every other
+// argument; false when a --grid has no usable size.
+bool TakeGridOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--grid=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--grid") return false;
+    if (!argument.starts_with(kOption)) continue;
+    if (!ParseGridSize(argument.substr(kOption.size()), TheGridSize())) return false;
+  }
+  return true;
 }
 
 // The grid divided over the processes of the run, made once.
 struct Domain {
   Domain()
       : basin(
-            kSide, kSide, Size(), [](int32_t, int32_t) { return true; }, Rank()),
+            TheGridSize().rows, TheGridSize().cols, Size(), [](int32_t, int32_t) { return true; }, Rank()),
         process(basin, Rank(), nullptr) {
     grid = process.NewGrid(0);
     process.ForOwnCells([&](int32_t r, int32_t c) { grid[r][c] = r + 0.001 * c; });
@@ -77,8 +135,11 @@
     state.SetIterationTime(World().MaximumOverAll(World().Seconds() - start));
   }
   state.counters["processes"] = Size();
+  const GridSize& size = TheGridSize();
+  state.counters["grid_rows"] = size.rows;
+  state.counters["grid_cols"] = size.cols;
   state.counters["cells_per_s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(size.Cells()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_HaloExchange(benchmark::State& state) {
@@ -93,8 +154,7 @@
 void BM_GatherGrid(benchmark::State& state) {
   Domain& domain = TheDomain();
   TimeCollective(state, [&] { domain.process.object.MPIGatherGrid(domain.index); });
-  const double gathered =
-      static_cast<double>(kSide) * kSide - static_cast<double>(domain.basin.processes[0].cells);
+  const double gathered = static_cast<double>(TheGridSize().Cells() - domain.basin.processes[0].cells);
   state.counters["MB_per_s"] =
       benchmark::Counter(gathered * 8 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,21 +167,24 @@
   const bool whole = state.range(0) == 1;
   const SyntheticBasin::Process& part = domain.process.part;
   const int32_t first = whole ? 1 : part.firstRow;
-  const int32_t last = whole ? kSide : part.lastRow;
-  std::unique_ptr<double[]> storage(new double[static_cast<size_t>(kSide + 1) * (kSide + 1)]());
+  const int32_t rows = domain.basin.nrows;
+  const int32_t cols = domain.basin.ncols;
+  const int32_t last = whole ? rows : part.lastRow;
+  const size_t stride = static_cast<size_t>(cols) + 1;  // columns 0..cols
+  std::unique_ptr<double[]> storage(new double[(static_cast<size_t>(rows) + 1) * stride]());
   double* values = storage.get();
   TimeCollective(state, [&] {
 #pragma omp parallel for schedule(runtime)
     for (int32_t r = first; r <= last; ++r) {
-      double* row = values + static_cast<size_t>(r) * (kSide + 1);
+      double* row = values + static_cast<size_t>(r) * stride;
       const int32_t c0 = whole ? 1 : part.extents[r].firstCol;
-      const int32_t c1 = whole ? kSide : part.extents[r].lastCol;
+      const int32_t c1 = whole ? cols : part.extents[r].lastCol;
       for (int32_t c = c0; c <= c1; ++c) {
         if (!whole && domain.process.object.mpiRegions[r][c] != domain.process.object.rank) continue;
         row[c] = 0.99 * row[c] + std::sqrt(static_cast<double>(c)) * 0.01;
       }
     }
-    benchmark::DoNotOptimize(values[kSide]);
+    benchmark::DoNotOptimize(values[cols]);
   });
 }
 BENCHMARK(BM_CellPass)
@@ -312,6 +375,17 @@
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeGridOption(argc, argv)) {
+    if (Rank() == 0) {
+      std::fprintf(stderr,
+                   "kalvo_exchange_bench: --grid takes ROWSxCOLS, e.g. --grid=1500x3000, "
+                   "with %lld to %lld cells on %d processes\n",
+                   static_cast<long long>(LeastCells()), static_cast<long long>(kMostCells), Size());
+    }
+    benchmark::Shutdown();
+    parallel::EndProcesses();
+    return 2;
+  }
   if (Rank() == 0) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
